A patch text that gives the same key twice in one object loads without complaint, and only the last of the values counts. Two modules called osc become one, and a setting written twice silently keeps its second value, so the voice sounds wrong with nothing to explain it. Patch::parse should refuse such a text with a HostError that starts with the origin and names the place of the first repeated key, for example modules.osc.settings.Level. Text that is not valid JSON should still be reported as that, and whatever a description holds inside should stay the author's business.

Patch::parse hands the whole text to Json::parse and then works only on the finished root value. Json is nlohmann::ordered_json, and when a text has two members with the same key in one object, that library keeps one member holding the last value. The earlier value is gone before any check in parse runs, so no loop over root.items() or over the modules can notice that something was dropped.

The likely way to get there is copying. Someone duplicates the osc module to add a second oscillator and forgets to rename it. Take a patch with origin voice.json whose modules object is {"osc": {"plugin": "A"}, "osc": {"plugin": "B"}}. Today the modules loop sees a single entry osc with plugin B, and A has disappeared without a message. With the new check, the same text gives "voice.json: modules.osc: given more than once in the same object".

Settings lose values in the same way. With "settings": {"Cut off": 3, "Cut off": 7} in a module flt, only the 7 survives parsing today. The new error is voice.json: modules.flt.settings."Cut off": given more than once in the same object. The quotes around the label come from quoted, which I reuse because parse already builds its module places with it, so the new message reads like its neighbours.

Because the information is lost during parsing, it has to be collected during parsing. Json::parse accepts a callback that is told about each key, each value, and each start and end of an object or list. A helper that passes such a callback can keep the keys already read in each open object and notice the second occurrence. The alternatives are scanning the text by hand for keys, which means a second JSON reader, or writing a full SAX handler that rebuilds the tree. Both are much more code for the same answer. The callback also receives decoded keys, so a key spelled with an escape sequence counts as equal to its plain spelling.

I do not want to throw from inside the callback. If it threw at the first repeat, a text with a repeated key and a missing bracket further on would change from "not valid JSON" to the new message. Instead the helper writes the place into a string called repeated and lets the parse finish. A syntax error then still leaves through the existing catch of Json::exception, exactly as now, and the repeat is only looked at when the text is valid JSON.

Throwing later also solves the origin prefix. The second try block is the one whose HostErrors get the origin put in front, so the check belongs there. I place it after the loop that refuses unknown top-level keys, because the comment in that loop promises that those are refused before any other check. A patch with an unknown top-level key and a repeat therefore keeps its present message.

Not every object deserves the check. The description is allowed but not stored, so if someone puts a structured value there with repeated keys inside, nothing of the voice is lost, and refusing it would break a file that loads today. The helper therefore marks objects below the top-level description as unchecked. The description key itself is still a top-level key, so giving it twice is refused like any other.

Objects inside lists are left unchecked too. The lists a patch has are the wires and the pins of an input, and their items are lists or texts, so an object there is refused for its shape anyway. Looking inside would only mean carrying list indices around to name places for texts that fail in any case. One small shift remains: a value of the wrong kind, such as a gain written as an object with a repeated key, now reports the repeat before its type. It is an error either way.

The place needs some care with memory. It would be convenient to store the full place with every open object, but kMaxPatchBytes allows 16 MiB of text, and parse is also run on fuzzed text. Deeply nested objects would then each hold a longer string than the one before, and the total would grow with the square of the depth. So each level stores only a flag for whether it is checked, its set of keys and the key being read. The place is put together once, when the first repeat is found, and then cut to 300 characters. A module name and a setting label are each cut to 80 by quoted, so the place of a repeated setting fits comfortably.

Only the first repeat is recorded. Each error here is a single HostError about one problem, and a person who fixes one key and loads again sees the next. After the first repeat, the helper stops collecting keys, since repeated is no longer empty. An empty key is no exception, because quoted turns it into a pair of quotes, and so the recorded place is never empty by accident.

Nothing changes in the interface: parse keeps its signature, and a patch without repeated keys yields the same root value, because the callback always answers true and so discards nothing. The new include is <set>. The comments at the top of the source, above parse and beside the modules check should mention the rule, since later code may rely on unique module names. The format description for users probably deserves a sentence as well, but that is separate work.

Tests should pin a repeated module name, a repeated setting label with a blank in it, and a repeated top-level key such as gain, each with its full message. They should also hold that the same label in two different modules is accepted, since the keys are compared within one object only. A repeated key followed by a missing bracket must still say "not valid JSON", and a description holding an object with a repeated key must still load.

@@ -6,6 +6,9 @@
  * again by settingValue. Build adds all modules first, then wires, then the loop check, then the
  * four sources and the output, and opens the graph last. Each error names a place such as
  * modules.osc.settings.Level, with the origin in front.
+ *
+ * A key given twice in one object is refused by parse. The JSON library keeps only the last value
+ * of such a key, so a module or a setting would otherwise vanish from the voice without an error.
  */
 #include "patch.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qz::host {
@@ -38,6 +42,51 @@
 // The largest patch file read: far beyond any voice, small enough that a
 // wrong file cannot exhaust the memory.
 constexpr size_t kMaxPatchBytes = size_t{16} << 20;
+
+// Parses the text as Json::parse does and notes the first key that comes twice in one object. Its
+// place, such as modules.osc.settings.Level, is put in repeated, which is left empty when there is
+// no such key. The caller raises the error, so a syntax error further on in the text still comes
+// first.
+Json parseNotingRepeats(const std::string &text, std::string &repeated) {
+    // One level for each object or list that is open at the current point of the text. It holds
+    // its own key only, not its whole place, so deep nesting does not multiply the memory used.
+    struct Level {
+        bool checked;               // an object whose keys must differ
+        std::set<std::string> keys; // the keys read so far
+        std::string key;            // the key of the member being read
+    };
+    std::vector<Level> levels;
+    repeated.clear();
+    const auto watch = [&](int, Json::parse_event_t event, Json &parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start: {
+            // The description is free for the author to fill, so objects inside it are not
+            // checked.
+            const bool inDescription = levels.size() == 1 && levels.back().key == "description";
+            levels.push_back({levels.empty() || (levels.back().checked && !inDescription), {}, {}});
+            break;
+        }
+        case Json::parse_event_t::array_start:
+            // No list of a patch may hold objects, so nothing inside a list is checked either.
+            levels.push_back({false, {}, {}});
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: levels.pop_back(); break;
+        case Json::parse_event_t::key: {
+            Level &object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (object.checked && repeated.empty() && !object.keys.insert(object.key).second) {
+                for (const Level &l : levels) repeated += (repeated.empty() ? "" : ".") + quoted(l.key);
+                repeated = shortened(repeated, 300);
+            }
+            break;
+        }
+        case Json::parse_event_t::value: break;
+        }
+        return true; // keep everything
+    };
+    return Json::parse(text, watch);
+}
 
 // Splits at the first dot, so only the module part is kept free of dots, and the pin label may
 // hold dots: "a.b.c" gives module a, pin "b.c". Parse rejects dotted module names for the same
@@ -229,14 +278,16 @@
 }
 
 // Checks the structure of the patch and fills a Patch without loading any plug-in. Every HostError
-// thrown inside the second try block gets "origin: " in front at the end.
+// thrown inside the second try block gets "origin: " in front at the end. A repeated key is noted
+// while the text is parsed in the first block, but thrown in the second for that reason.
 Patch Patch::parse(const std::string &text, const std::string &origin) {
     Patch patch;
     patch.origin_ = origin;
     const std::string at = origin + ": ";
     Json root;
+    std::string repeated; // the place of the first key given twice, or ""
     try {
-        root = Json::parse(text);
+        root = parseNotingRepeats(text, repeated);
     } catch (const Json::exception &e) {
         // Syntax errors and numbers beyond a double's range alike.
         throw HostError(at + "not valid JSON: " + shortened(e.what(), 300));
@@ -251,6 +302,9 @@
                 throw HostError(quoted(key) + ": unknown key (expected name, description, modules, wires, inputs, "
                                               "output, gain)");
         }
+        // The root holds only the last value of a repeated key, so nothing below could notice that
+        // another one was lost.
+        if (!repeated.empty()) throw HostError(repeated + ": given more than once in the same object");
         if (root.contains("name")) {
             if (!root["name"].is_string()) throw HostError("name: expected a text");
             patch.name_ = root["name"].get<std::string>();
@@ -263,7 +317,8 @@
             patch.gainDb_ = root["gain"].get<double>();
         }
         // At least one module is required. Modules are kept in the order of the patch, because
-        // ordered_json keeps keys in that order.
+        // ordered_json keeps keys in that order. Their names differ, since a repeated key has been
+        // refused above.
         if (!root.contains("modules") || !root["modules"].is_object() || root["modules"].empty())
             throw HostError("modules: expected an object of named modules");
         for (const auto &[name, entry] : root["modules"].items()) {
